The dialog tests answer the delete confirmation the same way for as long as a test records message boxes, and the record keeps only the texts. A test therefore cannot decline first and accept later, and a result box that wrongly offered Yes and No would go unnoticed.

Declining is the user's last chance to keep a card's files, so it needs coverage: with an idle dialog, with a job already running, and when the user quits afterwards. The complete-erase, write-protect and Start-during-a-job tests should also confirm which boxes ask a Yes/No question. The program itself stays unchanged.

The place to start is Boxes, the helper that stands in for real message boxes. Its constructor takes an answer, defaulting to vui::MbAnswer::kYes, and the responder lambda captures that answer by value. From then on every box with vui::MbButtons::kYesNo gets that one value, and any other box gets kOk. The only thing kept for later checks is the text, appended to texts.

That leaves two gaps. The first is that the reply cannot change during the helper's life. A test could construct Boxes with kNo, but then a second click on Start is declined as well. The sequence a careful user goes through, declining, checking the card and then accepting, needs a second Boxes object, whose record starts empty again.

The second gap is that the record loses the kind of box. request.buttons is read to pick the reply and then forgotten. A check on texts can say that a box reading "Success " appeared, but not whether it was a plain notice or a question. For a program that erases cards this distinction matters, because the confirmation is the one box whose answer decides whether data survives.

For the first gap I make the answer a public member and let the lambda capture only this. The constructor parameter stays, with the same default, so a test that writes Boxes boxes; behaves as it does today. A test that needs another reply assigns boxes.answer between two clicks. This is safe because the lambda reads the member each time a box is shown, and the destructor puts the previous responder back before the object is gone.

I considered a queue of scripted answers instead. It would need a rule for what happens when the queue runs out, and a box that appears unexpectedly would consume an answer meant for a later one. A plain member has neither problem, and the assignment stands right beside the click it affects, which makes the test easier to read.

For the second gap I add questions, a list of the texts of the Yes/No boxes only, next to texts, which still receives every box. Keeping whole MessageRequest objects would also work, but it would store an owner pointer that can outlive its widget, and each check would have to pick fields apart. A second list of strings compares directly with an expected vector, as the texts checks already do.

A concrete case shows the difference. Suppose the box after a successful job were shown with kYesNo by mistake. Today the responder returns kYes for it, texts holds the confirmation and "Success ", and the comparison in the complete-erase test passes. With the new list, questions would hold both texts while the test expects the confirmation alone, so the mistake fails. The write-protect test gains the same protection for "Disk is Write-Protect !!!".

The test that clicks Start during a job ends by expecting three boxes, the last of them "Success ". Its comment says that these are two confirmations and one result box, but the checks there establish only the count and the last text. Comparing questions with two copies of the confirmation makes the checks say what the comment says. I put the confirmation's text in a constant, kConfirm, because several checks now need it, and I leave the literals in the existing comparisons alone.

The main new case uses a card whose last LBA is 131071, with nonzero data in sector 102416, the complete erase selected and PHOTOS typed as the label. I set the answer to kNo and click Start. The test expects exactly one box, the confirmation, no running job, m_busy at 0, the inputs enabled, the label still PHOTOS, the command count unchanged and the sector's old bytes intact.

I check the sector as well as the command count because the two cover different ways of touching a card. The platform interface offers plain volume writes besides SCSI commands, and the erase pass probably goes through the former, so a count of commands alone could miss an erase that began despite the refusal. Reading the sector back settles that question directly.

The same test then sets boxes.answer to kYes and clicks Start again. With the answer captured by value, this second click would be declined as well, and no job would run. With the member it is accepted, the job finishes with "Success ", questions holds two confirmations, and sector 102416 reads as 512 zero bytes. This second half also guards the first: it proves that the chosen settings really would have destroyed the data, so the earlier check on the old bytes means something.

Declining while a job runs is a separate edge case, because a user might take No to mean that the current job should stop. I hold the job with hang_at on the formatter's first command, wait until the progress bar reaches 141, switch the answer to kNo and click Start. The job must still be running with two boxes shown. After ReleaseHang it must end with one more box, "Success ", while the dialog stays visible and its inputs are enabled again. I do not check m_busy in the middle of this test, since JobRunning is the direct statement of what matters there.

The last case is quitting after a refusal. The dialog has its own handling for a close that arrives during a job, and a refusal must not leave it believing that one is under way. An empty drive box is enough for this: Start still asks, the answer is kNo, and a click on IDCANCEL must hide the dialog straight away, without another box. I check visibility directly after the click and not through WaitFor, because a close that had to wait for something is precisely the fault this test looks for.

All of this stays within the test code, and the dialog's behaviour does not change. The new expectations rest on my reading that OnStart simply returns when the confirmation is declined. That is probably so, given that a thread that cannot start already has to leave the dialog idle with no command sent, but running the new cases still has to confirm it. The existing comparisons on texts keep their exact contents, so nothing that is verified today becomes weaker.

@@ -48,21 +48,30 @@
   new QApplication(argc, argv);
 }
 
+// The question that Start asks before it touches a card.
+constexpr char kConfirm[] = "It will delete all file in the media!  continue ?";
+
 // Answers every message box and keeps its text.
 class Boxes {
  public:
-  explicit Boxes(vui::MbAnswer answer = vui::MbAnswer::kYes) {
-    // Records each box's text. Yes/no boxes get `answer` and every other box gets Ok. The
-    // responder that was active before is kept for the destructor.
-    m_previous = vui::SetMessageResponder([this, answer](const vui::MessageRequest& request) {
+  explicit Boxes(vui::MbAnswer first_answer = vui::MbAnswer::kYes) : answer(first_answer) {
+    // Records each box's text. Yes/no boxes get the current `answer` and every other box gets Ok.
+    // The responder that was active before is kept for the destructor.
+    m_previous = vui::SetMessageResponder([this](const vui::MessageRequest& request) {
       texts.push_back(request.text.toStdString());
-      return request.buttons == vui::MbButtons::kYesNo ? answer : vui::MbAnswer::kOk;
+      if (request.buttons != vui::MbButtons::kYesNo) return vui::MbAnswer::kOk;
+      questions.push_back(texts.back());
+      return answer;
     });
   }
   // Puts back the earlier responder, so Boxes objects that overlap must be destroyed in the
   // reverse of their creation order.
   ~Boxes() { vui::SetMessageResponder(m_previous); }
+  // The reply to yes/no boxes; a test may change it between two boxes.
+  vui::MbAnswer answer;
+  // Every box in the order shown, and the yes/no boxes among them.
   std::vector<std::string> texts;
+  std::vector<std::string> questions;
 
  private:
   vui::MessageResponder m_previous;
@@ -192,6 +201,7 @@
 
   EXPECT_EQ(boxes.texts,
             (std::vector<std::string>{"It will delete all file in the media!  continue ?", "Success "}));
+  EXPECT_EQ(boxes.questions, std::vector<std::string>{kConfirm}) << "the result box only informs";
   EXPECT_EQ(Text(*dlg, IDC_RESULT), QStringLiteral("Success "));
   EXPECT_EQ(Text(*dlg, IDC_RESULT_HINT), QStringLiteral("Please re-insert the card"));
   EXPECT_EQ(Text(*dlg, IDC_LABEL), QStringLiteral("PHOTOS")) << "the label box shows the card's new label";
@@ -244,6 +254,7 @@
   ASSERT_TRUE(WaitFor([&] { return !dlg->JobRunning(); }));
   EXPECT_EQ(boxes.texts, (std::vector<std::string>{"It will delete all file in the media!  continue ?",
                                                    "Disk is Write-Protect !!!"}));
+  EXPECT_EQ(boxes.questions, std::vector<std::string>{kConfirm}) << "write protection is no question";
   EXPECT_EQ(Text(*dlg, IDC_RESULT), QStringLiteral("Fail"));
   EXPECT_EQ(Text(*dlg, IDC_RESULT_HINT), QStringLiteral("Format Error"));
 }
@@ -289,6 +300,7 @@
   // The three boxes are two confirmations and the single result box of the one job.
   EXPECT_EQ(boxes.texts.size(), 3u) << "one job's result box, no second job";
   EXPECT_EQ(boxes.texts.back(), "Success ");
+  EXPECT_EQ(boxes.questions, std::vector<std::string>(2, kConfirm));
 }
 
 TEST_F(DialogJob, AnEmptyDriveBoxStartsAJobThatTouchesNothingAndFails) {
@@ -303,6 +315,54 @@
   EXPECT_EQ(Text(*dlg, IDC_RESULT), QStringLiteral("Fail"));
   // The failed job must leave no device handle open.
   EXPECT_EQ(vplat::OpenHandleCount(), 0u);
+}
+
+TEST_F(DialogJob, ADeclinedConfirmationKeepsTheCardAndALaterYesFormatsIt) {
+  auto card = CardImage::WithLastLba(131071);
+  ASSERT_TRUE(card);
+  // Old data in the middle of the card, where the complete erase clears it.
+  const uint64_t old_lba = 100 * 1024 + 16;
+  card->Scribble(old_lba, 1);
+  const std::vector<uint8_t> old_data = card->Read(old_lba);
+  ASSERT_NE(old_data, std::vector<uint8_t>(512, 0));
+  auto dlg = OpenDialog();
+  dlg->CheckDlgButton(IDC_COMPLETE, true);
+  dlg->SetDlgItemText(IDC_LABEL, QStringLiteral("PHOTOS"));
+  const size_t commands = card->reader().CommandCount();
+
+  Boxes boxes(vui::MbAnswer::kNo);
+  QTest::mouseClick(dlg->GetDlgItem(IDC_START), Qt::LeftButton);
+  EXPECT_EQ(boxes.questions, std::vector<std::string>{kConfirm});
+  EXPECT_EQ(boxes.texts.size(), 1u) << "no result box without a job";
+  EXPECT_FALSE(dlg->JobRunning());
+  EXPECT_EQ(dlg->m_busy, 0);
+  EXPECT_TRUE(InputsEnabled(*dlg, true));
+  EXPECT_EQ(Text(*dlg, IDC_LABEL), QStringLiteral("PHOTOS"));
+  // The sector is read back as well, because volume writes are not SCSI commands.
+  EXPECT_EQ(card->reader().CommandCount(), commands);
+  EXPECT_EQ(card->Read(old_lba), old_data);
+
+  // The same dialog with the same choices formats the card once the user agrees.
+  boxes.answer = vui::MbAnswer::kYes;
+  QTest::mouseClick(dlg->GetDlgItem(IDC_START), Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] { return !dlg->JobRunning(); }));
+  EXPECT_EQ(boxes.questions, std::vector<std::string>(2, kConfirm));
+  EXPECT_EQ(boxes.texts.size(), 3u);
+  EXPECT_EQ(boxes.texts.back(), "Success ");
+  EXPECT_EQ(card->Read(old_lba), std::vector<uint8_t>(512, 0)) << "erased";
+}
+
+TEST_F(DialogJob, QuitAfterADeclinedConfirmationClosesAtOnce) {
+  auto dlg = OpenDialog();
+  Boxes boxes(vui::MbAnswer::kNo);
+  // Start asks even with an empty drive box.
+  QTest::mouseClick(dlg->GetDlgItem(IDC_START), Qt::LeftButton);
+  EXPECT_EQ(boxes.questions, std::vector<std::string>{kConfirm});
+  EXPECT_FALSE(dlg->JobRunning());
+  // No job was started, so the close has nothing to wait for.
+  QTest::mouseClick(dlg->GetDlgItem(IDCANCEL), Qt::LeftButton);
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
 TEST_F(DialogJob, AThreadThatCannotStartLeavesTheDialogUsable) {
@@ -320,6 +380,34 @@
   EXPECT_TRUE(InputsEnabled(*dlg, true));
   EXPECT_EQ(card->reader().CommandCount(), commands);
   EXPECT_EQ(card->Read(0), std::vector<uint8_t>(512, 0));
+}
+
+TEST_F(DialogJob, ADeclinedConfirmationDuringAJobLetsThatJobFinish) {
+  auto card = CardImage::WithLastLba(131071);
+  ASSERT_TRUE(card);
+  auto dlg = OpenDialog();
+  vplat::EmulatedFaults faults;
+  // The formatter's first command hangs, which keeps the job running while Start is clicked again.
+  faults.hang_at = card->reader().CommandCount();
+  card->reader().SetFaults(faults);
+  dlg->CheckDlgButton(IDC_COMPLETE, true);
+  Boxes boxes;
+  QTest::mouseClick(dlg->GetDlgItem(IDC_START), Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] { return Progress(*dlg)->isVisible() && Progress(*dlg)->position() == 141; }));
+
+  // No refuses a new job; it does not stop the one that runs.
+  boxes.answer = vui::MbAnswer::kNo;
+  QTest::mouseClick(dlg->GetDlgItem(IDC_START), Qt::LeftButton);
+  EXPECT_EQ(boxes.questions, std::vector<std::string>(2, kConfirm));
+  EXPECT_EQ(boxes.texts.size(), 2u);
+  EXPECT_TRUE(dlg->JobRunning());
+
+  card->reader().ReleaseHang();
+  ASSERT_TRUE(WaitFor([&] { return !dlg->JobRunning(); }));
+  EXPECT_EQ(boxes.texts.size(), 3u) << "the one job's result box";
+  EXPECT_EQ(boxes.texts.back(), "Success ");
+  EXPECT_TRUE(dlg->isVisible());
+  EXPECT_TRUE(InputsEnabled(*dlg, true));
 }
 
 TEST_F(DialogJob, HidesTesterReadersAndShowsTheFirstDrivesCapacityAndLabel) {
